The tests of the ignore list page press its recover button only while every entry is checked. Nothing pins down what happens to an entry whose check box the user has cleared. If the page asked the scanner to take such an entry off the ignore list as well, the user's choice would be overridden silently and no test would notice. Please cover an ignore list where one entry is checked and another is not: only the checked one may be requested and leave the page, and the other must keep its row. The existing ignore list checks must stay as strict as they are.

The scripted ignore list test already pins the answers of the scanner well: it expects four rows to remain because one request is refused and one is unanswered, and it compares the flags of the three requests sent. It also expects `selectAllBefore` to be true, so it describes a page where everything is checked when the button is pressed. The check boxes therefore play no part in its result. A page that ignored them and sent a request for each row would satisfy the same expectations.

The missing case needs a list with two entries, one of them unchecked before the button is pressed. I want the scripted stand-in for this rather than the real engine, because the script decides exactly which request gets a confirmation, and the stand-in records what it was asked. The recorded requests matter more than the row count. If the page wrongly asked for the unchecked entry and got no confirmation, its row would stay anyway, and counting rows alone would hide the mistake.

To tell the two requests apart I can use the flags. The existing test shows that a list entry with a first flag of 200 is requested with the bytes `0100`, while one with 0 is requested with `0000`. So I give the checked entry the flag 0 and the unchecked one the flag 200. The correct result is the single value `0000`. A page that ignored the check boxes would produce `0000` followed by `0100`, and a page that acted on the wrong row would produce just `0100`.

Reading those flags is currently written inline at the end of the existing test: it goes through the record file, keeps the lines starting with `D2070000`, and takes four characters from position 38. That position is `firstFlag` at byte 19 of `RCPipeRecord` in hex digits, followed by `secondFlag`. A second copy of these numbers would be easy to get out of step, so I move the loop into `UnignoreFlags` and let both tests call it. The existing test still compares against `0000`, `0100`, `0000`, so it loses no strictness.

To clear a check box I need the row handles. `RowsOnceRead` gives them and also reports a failure when the count is not the expected one, but it waits for `kDelete` to be enabled. The ignore list page is driven through `kRecover`, and it probably has no enabled `kDelete` button. There, the present wait would run to its timeout before the rows are read. Giving the function a `button` parameter that defaults to `kDelete` keeps the recover page calls as they are and lets the new case wait for `kRecover`.

I put the two entries in different categories, 0 and 11. Each then forms a group of its own, which makes four rows: a group, the checked entry, the second group and the unchecked entry. The click goes to `rows[3]`. After the checked entry is confirmed, its row and its emptied group go, which leaves 2 rows. Two entries in one group would also raise the question of how a partly checked group behaves. That is a separate matter, and I prefer not to mix it into this case.

The script confirms only the checked entry, with an entry count of 1 in the answer, the same form the existing test uses for its confirmed entry. Since the only request is confirmed, the notice should be the text of `IDS_RECOVERED_SUCCESSFULLY_EN`. This checks that an entry left out on purpose does not count as a failure. Were the unchecked entry requested too, it would go unanswered and the failure notice would probably appear instead.

If the page does not show four rows, `RowsOnceRead` returns an empty vector and the driver returns before it clicks anything. The expectations after it then fail as well, but the row count reported first names the cause. `rowsAfter` starts at -1, so a driver that stopped early cannot be mistaken for a page with a plausible number of rows.

@@ -237,11 +237,11 @@
     return rows;
 }
 
-// The rows once the page has read the list, or none (and a failure) when
-// they are not as many as expected.
-std::vector<HTREEITEM> RowsOnceRead(HWND page, size_t expected)
-{
-    WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(page, kDelete)) != FALSE; });
+// The rows once the page has read the list and enabled the button, or none
+// (and a failure) when they are not as many as expected.
+std::vector<HTREEITEM> RowsOnceRead(HWND page, size_t expected, UINT button = kDelete)
+{
+    WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(page, button)) != FALSE; });
     const std::vector<HTREEITEM> rows = Rows(page);
     if (rows.size() == expected)
         return rows;
@@ -308,6 +308,18 @@
     windowtests::ClickAtScreen(CenterOf(::GetDlgItem(notice, IDOK)));
     WaitFor([&] { return !::IsWindow(notice); });
     return text;
+}
+
+// The two flag bytes, in hex, of each request to take an entry off the ignore
+// list that the stand-in recorded, in the order they came.
+std::vector<std::string> UnignoreFlags()
+{
+    std::vector<std::string> flags;
+    std::istringstream lines(ReadFileText((Folder() + L"ScannerStandIn.records.txt").c_str()));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("D2070000", 0) == 0)
+            flags.push_back(line.substr(38, 4));
+    return flags;
 }
 
 class RegRecoverPages : public ::testing::Test {
@@ -719,6 +731,31 @@
     }
 }
 
+// An entry whose check box is cleared stays on the ignore list: the scanner is
+// asked for the checked one only. Their flags tell the requests apart.
+TEST_F(RegRecoverPages, AnUncheckedEntryStaysOnTheIgnoreList)
+{
+    StartPageScanner(false,
+                     "2001 rc 2001 0 7 0 0 0 HKEY_LOCAL_MACHINE\\Software\\VtrOff|a|C:\\off.exe|Startup Program\n"
+                     "2001 rc 2001 11 7 0 200 0 HKEY_LOCAL_MACHINE\\Software\\VtrKeep|-|-|Empty Registry Key\n"
+                     "2001 rc 2003 -1 0 0 0 0 |||\n"
+                     "2002 rc 2002 0 1 0 0 0 HKEY_LOCAL_MACHINE\\Software\\VtrOff|a|C:\\off.exe|Startup Program\n");
+    int rowsAfter = -1;
+    std::wstring notice;
+    WithPage(2, [&](HWND page) {
+        // Two groups of one entry each.
+        const std::vector<HTREEITEM> rows = RowsOnceRead(page, 4, kRecover);
+        if (rows.empty())
+            return;
+        ClickCheckBox(page, rows[3]);
+        notice = PressAndAnswer(page, kRecover);
+        rowsAfter = RowCount(page);
+    });
+    EXPECT_EQ(LanguageText(L"IDS_RECOVERED_SUCCESSFULLY_EN"), notice);
+    EXPECT_EQ(2, rowsAfter) << "the unchecked entry and its group";
+    EXPECT_EQ((std::vector<std::string>{"0000"}), UnignoreFlags()) << "the checked entry's request alone";
+}
+
 // The list as a scanner sends it, with entries the page does not show and of
 // an unknown category; a row leaves only when its request is confirmed: one
 // refused and one unanswered stay. A flag of 200 goes back as 1.
@@ -746,12 +783,7 @@
     EXPECT_TRUE(selectAllBefore);
     EXPECT_EQ(LanguageText(L"IDS_IGNORE_NOT_TAKEN_OFF_EN"), notice);
     EXPECT_EQ(4, rowsAfter) << "the refused and the unanswered rows stay";
-    std::vector<std::string> requests;
-    std::istringstream lines(ReadFileText((Folder() + L"ScannerStandIn.records.txt").c_str()));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("D2070000", 0) == 0)
-            requests.push_back(line.substr(38, 4));
-    EXPECT_EQ((std::vector<std::string>{"0000", "0100", "0000"}), requests) << "flags of A, B and C";
+    EXPECT_EQ((std::vector<std::string>{"0000", "0100", "0000"}), UnignoreFlags()) << "flags of A, B and C";
 }
 
 } // namespace
